Line breaks in bitmap-font text are not honoured. With `multiLine` on, a text such as "AB\nCDE" that fits the rectangle comes out as one row, and the line feed is drawn as the strip's first frame, which also widens the text used for alignment. An editor description therefore cannot decide where a label breaks. In multi-line mode a line feed should start a new line and draw nothing, each part should be aligned on its own width, and consecutive line feeds should leave blank lines. Texts without a line feed, and single-line texts, must draw exactly as they do now.

`DrawBitmapedText` treats its string as one uninterrupted row of glyphs. It takes the length of the whole string, multiplies it by `charWidth` to get `textWidth`, derives a single `x0` from the alignment, and then advances `p` one cell at a time until it meets the terminator. The only thing that moves drawing to another line is running out of `charsPerLine`. A line feed has code 10, so the frame passed to `DrawBitmap` is 10 - 31 = -21, and the comment beside that call says such codes show the first frame.

Take a rectangle from (0, 0) to (100, 40), `charWidth` 6, `charHeight` 12, `charOffset` 0, near alignment, no `vCentre`, `multiLine` on and the text "AB\nCDE". Today the six characters give a `textWidth` of 36, which fits in 100, so everything goes on one line: A at x 0, B at 6, the first frame at 12, and C, D, E at 18, 24 and 30, all with top 0. With the new code A and B stay at 0 and 6 on top 0, while C, D and E land at 0, 6 and 12 with top 12.

Centred alignment shows why replacing the character alone is not enough. The same text starts at x 32 today, because (100 - 36) / 2 is 32, and that width counts the line feed as a glyph. Once the parts sit on separate lines, "AB" should start at 44 and "CDE" at 41, each from its own width. So `textWidth` and `x0` have to be computed per part, not once for the whole string.

That points to a split by responsibility. The existing width, alignment and wrapping arithmetic becomes a file-local helper, `DrawTextRun`, which works on a start pointer and a length. `DrawBitmapedText` keeps its signature and argument checks, works out `y0` and `align` once, and feeds the helper one run at a time. I considered resetting `x` inside the glyph loop when a line feed turns up, but by then `x0`, `charsPerLine` and `lines` are already derived from the full length, so centred and far text would be misplaced and the wrap count would be wrong.

The helper must report how many lines it has used, because the next run starts below them. `lines` is not a safe answer, since `textWidth / width + 1` counts one too many when the glyphs fill the width exactly. With a width of 96 and 32 glyphs of width 6, it gives 192 / 96 + 1 = 3, although 16 glyphs per line need just two. I therefore let the outer loop stop as soon as `p` reaches the end of the run and return the counter `n`, which is 2 here. The following run then starts at `y0` + 24 with a `charHeight` of 12, without a stray gap.

Wrapping and breaks also have to combine. With width 100, near alignment and 20 letters followed by a line feed and B, today's code sees 22 characters, wraps after 16, and puts B at x 30 on the second line after four letters and the first frame. The new code wraps the first run over two lines and puts B at x 0 on the third line, with its top at 24.

An empty run needs care. Its `textWidth` is 0, so in multi-line mode `charsPerLine` becomes 0 and the helper returns early with 1. That is the result I want: "AB\n\nC" keeps an empty line between its two parts, and a leading line feed pushes the text down by one line. A trailing line feed produces a final empty run that draws nothing. A rectangle narrower than a glyph still draws nothing, because every non-empty run hits the same `charsPerLine` check.

I only honour the line feed when `multiLine` is set. Without it there is no second line to move to, so the character keeps showing the first frame. For a string without a line feed there is exactly one run covering the whole text at `y0`, with the same arithmetic as before, so its cells do not move. `IBitmapTextControl` declares `multiLine` as false by default, so controls that do not ask for wrapping are unaffected.

Vertical centring stays a matter of the first line. `y0` is computed from one `charHeight`, wrapped lines already grow downwards from there, and the declaration describes it that way, so broken lines follow the same rule. The declaration also says that control codes show frame 1, which will have one exception, the line feed in multi-line mode. I note that exception in this file's comments. Other control codes, a carriage return included, still go through the glyph call as they do today.

Tests should pin the cells for "AB\nCDE" in near and centred alignment, the blank line in "AB\n\nC", and a run that fills its last line exactly before a break. One case with `multiLine` off should confirm that the line feed still occupies a cell with the first frame. A wrapped text without any line feed, compared cell by cell with the present positions, guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Draws text by blitting one fixed-size frame of a glyph strip per character, placed by the
- * alignment and wrapping settings. It also wraps this in a control that keeps its own copy of the
+ * alignment and wrapping settings. In a multi-line text a line feed is not drawn but starts a new
+ * line, and each part is aligned by itself. It also wraps this in a control that keeps its own copy of the
  * text. The control's Draw passes its rectangle, style, blend and glyph metrics to
  * DrawBitmapedText. SetTextFromPlug swaps the text and marks the control dirty.
  */
@@ -10,20 +11,18 @@
 
 #include "graphics/IGraphics.h"
 
-void DrawBitmapedText(IGraphics* pGraphics, IBitmap* pGlyphs, IRECT* pR, IText* pText, IChannelBlend* pBlend,
-                      const char* str, bool vCentre, bool multiLine, int charWidth, int charHeight,
-                      int charOffset)
+namespace
 {
-  if (!pGraphics || !pGlyphs || !pR || !str || !str[0] || charWidth < 1) return;
-  const IRECT& r = *pR;
-  const size_t len = std::strlen(str);
+// Draws the len characters at str as one run: aligned by its own width, the first line's top at y0,
+// wrapped with multiLine. Returns the number of lines taken; a run that draws nothing takes 1.
+long long DrawTextRun(IGraphics* pGraphics, IBitmap* pGlyphs, const IRECT& r, IText::EAlign align,
+                      IChannelBlend* pBlend, const char* str, size_t len, bool multiLine, int y0,
+                      int charWidth, int charHeight, int charOffset)
+{
   // Widths in 64 bits: a long text times its glyph width must not wrap.
   const long long textWidth = (long long)len * charWidth;
   const int width = r.W();
 
-  // Example: T 0, B 20 and charHeight 12 give y0 = 4.
-  const int y0 = vCentre ? r.T + (r.B - r.T - charHeight) / 2 : r.T;
-  const IText::EAlign align = pText ? pText->mAlign : IText::kAlignCenter;
   long long x0 = r.L;
   // Example: L 0, R 100 and ten glyphs of width 6 give textWidth 60, a centred x0 of 20 and a far
   // x0 of 40.
@@ -40,22 +39,53 @@
     charsPerLine = (long long)len;
   else if (multiLine && charsPerLine > 0)
     lines = textWidth / width + 1;
-  if (charsPerLine <= 0) return;
+  if (charsPerLine <= 0) return 1;
 
   const char* p = str;
-  for (long long n = 0; n < lines; ++n)
+  const char* const end = str + len;
+  // Stops at the end of the run, so n counts only lines that hold glyphs: lines is one too many
+  // when the glyphs fill the width exactly.
+  long long n = 0;
+  for (; n < lines && p != end; ++n)
   {
     long long x = x0;
     const int top = y0 + (int)n * charHeight;
     for (long long i = 0; i < charsPerLine; ++i, ++p)
     {
-      if (!*p) return;
+      if (p == end) break;
       IRECT cell((int)x, top, (int)(x + charWidth), top + charHeight);
-      // Read as signed: control bytes and bytes from 128 up fall below frame 1 and show the
-      // first frame. A code past the strip's end reads outside the image, which the blit clips.
+      // Read as signed: control bytes (without multiLine also a line feed) and bytes from 128 up
+      // fall below frame 1 and show the first frame. A code past the strip's end reads outside the
+      // image, which the blit clips.
       pGraphics->DrawBitmap(pGlyphs, &cell, (int)(signed char)*p - 31, pBlend);
       x += charWidth + charOffset;
     }
+  }
+  return n;
+}
+} // namespace
+
+void DrawBitmapedText(IGraphics* pGraphics, IBitmap* pGlyphs, IRECT* pR, IText* pText, IChannelBlend* pBlend,
+                      const char* str, bool vCentre, bool multiLine, int charWidth, int charHeight,
+                      int charOffset)
+{
+  if (!pGraphics || !pGlyphs || !pR || !str || !str[0] || charWidth < 1) return;
+  const IRECT& r = *pR;
+  // Example: T 0, B 20 and charHeight 12 give y0 = 4.
+  const int y0 = vCentre ? r.T + (r.B - r.T - charHeight) / 2 : r.T;
+  const IText::EAlign align = pText ? pText->mAlign : IText::kAlignCenter;
+
+  // With multiLine a line feed ends a run and the next run starts on the line below. Example:
+  // "AB\n\nC" gives the runs "AB", "" and "C" on lines 0, 1 and 2.
+  long long line = 0;
+  const char* run = str;
+  while (run)
+  {
+    const char* lineFeed = multiLine ? std::strchr(run, '\n') : nullptr;
+    const size_t len = lineFeed ? (size_t)(lineFeed - run) : std::strlen(run);
+    line += DrawTextRun(pGraphics, pGlyphs, r, align, pBlend, run, len, multiLine,
+                        y0 + (int)line * charHeight, charWidth, charHeight, charOffset);
+    run = lineFeed ? lineFeed + 1 : nullptr;
   }
 }
 
